Clicking a column header in the list-view item sorts the lines, but the header gives no sign of which column was sorted or in which direction. The header should show the usual sort arrow on the column sorted last, pointing up for ascending and down for descending. Once a row is moved to another line, the arrow should go away, because the list is then in a hand-made order.

After ListView_SortItems returns, sortByColumn resets sortComparison and flips columns[column].sortAscending for the next click. The direction just used is therefore kept only as its opposite, inside the Column, and nothing passes it to the header control. A user who returns to a sorted list has to compare texts to work out which column rules the order, and cannot tell which way the next click will sort.

The header control already draws such an arrow when an item's format holds HDF_SORTUP or HDF_SORTDOWN, so I set those bits and leave the title alone. Adding an arrow character to the title would mean rewriting the column text on each sort and would take room from the caption. The work fits a plain function beside compareRows that takes the list window, the sorted column and the direction. It needs no state of its own, because the header items hold the format. It visits every header item, since the arrow has to leave the previously sorted column when it appears on another. In sortByColumn it must receive ascending, the direction of the sort that has just run, and not sortAscending after the flip.

An arrow that outlives its order would be worse than none, so moveItem has to clear it. InputPluginDialog and MenuDefineDialog both send rows to the top or bottom through moveItem, and clearing there covers those commands as well as dragging, which probably uses the same function. I clear it at the end, next to ListView_RedrawItems, when the lines really have changed places. A drag can call moveItem many times, so the function writes a header item only when its format differs; after the first step the remaining calls only read. I leave sortAscending alone on a move, so the direction of the next click stays as it is today. An edited cell value can also put a line out of order, but I keep the arrow there, because it still names the last sort and the user has not rearranged anything.

Take a header item whose format is 0x4000, which is HDF_STRING alone. Today it is still 0x4000 after an ascending sort. With the change it becomes 0x4400, and a following descending sort of the same column gives 0x4200. If column 1 is sorted next, column 0 returns to 0x4000. A later moveItem(4, 0) in a list of five lines returns column 1 to 0x4000 too.

The arrow is decoration, so an item whose format cannot be read is skipped instead of throwing, because a completed sort or move should not be reported as failed over it. If there is no header window, the item count is not positive and the loop does not run. A test should sort one column twice and read the format after each sort, then sort a second column and check that the first has lost its arrow, and finally move a row and check that neither sort bit remains.

@@ -36,6 +36,30 @@
 int CALLBACK compareRows(LPARAM first, LPARAM second, LPARAM)
 {
     return sortComparison ? sortComparison(first, second) : 0;
+}
+
+// Shows the sort arrow on the header of one column and takes it from the others; -1 takes it from
+// all. The arrow is only decoration, so a header item that cannot be read is skipped.
+void showSortArrow(HWND list, int sortedColumn, bool ascending)
+{
+    const HWND header = ListView_GetHeader(list);
+    const int count = Header_GetItemCount(header);
+    for (int column = 0; column < count; ++column) {
+        HDITEMW entry{};
+        entry.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &entry)) {
+            continue;
+        }
+        int format = entry.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == sortedColumn) {
+            format |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        }
+        // Written only on a change, so the steps of a drag do not redraw the header each time.
+        if (format != entry.fmt) {
+            entry.fmt = format;
+            Header_SetItem(header, column, &entry);
+        }
+    }
 }
 
 // System cursors are shared and need no release. A failed load throws with the caller's place.
@@ -213,6 +237,8 @@
     // cleared afterwards, so any later call compares as equal.
     ListView_SortItems(control, &compareRows, column);
     sortComparison = nullptr;
+    // The arrow tells the direction of this sort, not of the next one.
+    showSortArrow(control, column, ascending);
     columns[column].sortAscending = !ascending;
 }
 
@@ -292,6 +318,8 @@
         }
     }
     ListView_RedrawItems(control, std::min(from, to), std::max(from, to));
+    // The lines now stand in an order made by hand, so no column counts as sorted.
+    showSortArrow(control, -1, false);
 }
 
 void DialogItemListViewBase::updateItemViewList()
